A hang-up, interrupt or termination signal is meant to end the program with exit code 0. That does not hold while it is still starting. If such a signal has arrived and then the data search fails, the window cannot be opened, or the help or version cannot be written, the program prints an error and exits with 1. A session that is shutting down therefore looks like a broken installation. In those cases the program should end quietly with 0. A stop that arrives during the data search should also end it before the window is started. Failures without a signal must keep their messages and exit code 1.

The comment at the top of the file promises exit code 0 when a hang-up, interrupt or termination signal ends the program. `main` calls `catch_stop_signals` first, and those handlers only note the signal, so a signal no longer kills the process by itself. From that call on, the promise holds only if the code consults the note wherever it decides on an exit code. Three places in this file choose 1 without doing so.

The first is `print`, which returns 1 for any failed write. The second is the branch for `!search.found`, which prints `no_data_root_message` and returns 1. The third is the branch for `!window.ok()`. It returns 0 when `window.error()` is empty, which is how `MainWindow` reports a stop that came during loading, but any non-empty error gives 1. A signal that arrives after loading, followed by a failure to open the window, therefore counts as an ordinary failure.

These combinations are not far-fetched, because the signal and the failure can share a cause. When a session ends, the program can receive a termination signal while its display goes away, so opening the window fails just after the stop was requested. When a terminal closes, the hang-up comes together with a terminal that can no longer be written to, so writing the help fails. In both cases the message describes a consequence of the shutdown, and exit code 1 tells a supervising script that something needs repair.

All three places do the same thing when they fail: they print one line starting with `vorlix: ` and return 1. I put that into one small function, `fail`, which asks `stop_requested()` first and returns 0 silently if a signal has arrived. Repeating the check in each branch would also work, but the rule would then be written three times and could drift apart. The silence matches the existing case of an empty `window.error()`, where nothing is printed either.

For `print` I consider accepting only a write that failed with `EINTR`. That is too narrow. Whether a signal interrupts a blocked write depends on how the handlers are installed, which I would have to check in their source, and a terminal that has gone away gives a different error from an interrupted call. Asking whether a stop was requested covers both. The cost is that a full disk and a signal at the same moment also give 0, which I accept because the program was told to end. I still copy `errno` before anything else runs, so the reason in the message stays the right one.

There is one more gap between the data search and the window. If the search succeeds but a signal has arrived meanwhile, the code goes on to choose the renderer, create the `DesktopPlatform` and construct `MainWindow`, which reads the configuration and the knowledge base before it notices the stop. The exit code is already 0 there, but the work is wasted and files that cannot be read are named on stderr. A single `stop_requested()` check right after the data root is settled ends the run at that point. It also applies when the data root was given on the command line.

Take a start from a folder where no data root can be found, with a termination signal arriving during the search. The present lines print `vorlix: ` followed by the search message and return 1. With `fail`, nothing is printed and the result is 0. Now take `--help` written to a full disk with no signal. Both the present and the new lines print `vorlix: cannot write the help: No space left on device` and return 1, because the message is assembled from the same pieces.

Two results stay as they are on purpose. A usage error still gives 2 even if a signal has arrived, since the mistake is in the command line and has nothing to do with the shutdown. The value of `window.Run()` is also passed on untouched: it is 1 only when the interface could not be brought up, and by then the window exists. The header comment has to name the start-up failures that a signal now overrides, and it should say that a usage error is not among them.

A test should pin down both sides. With a stop signal already noted, a missing data root and an unopenable display should each give 0 and an empty stderr, and so should a failed write of the help. Without a signal, the same three cases should give 1 and their present messages. The signal has to arrive after the handlers are installed, so such a test probably needs a way to hold the program at a known step, for example by making its output block.

@@ -1,8 +1,10 @@
 // Vorlix: reads its command line, finds its data, opens the main window and
 // runs it. Exit codes: 0 done (also after --help and --version, and when a
-// hang-up, interrupt or termination signal ends it); 1 no display, no data
-// root found, a failed bring-up, or help or version that could not be
-// written; 2 a usage error.
+// hang-up, interrupt or termination signal ends it, even if the writing of
+// the help or version, the search for the data or the opening of the window
+// has failed by then); 1 no display, no data root found, a failed bring-up,
+// or help or version that could not be written; 2 a usage error, signal or
+// not.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +20,33 @@
 
 namespace {
 
+// Ends a run in which a step failed: says why on stderr and returns exit
+// code 1. Once a hang-up, interrupt or termination signal has arrived, the
+// program is ending anyway, and the step may have failed only because the
+// terminal or the display went away with the session: then nothing is said
+// and the exit code is 0, as for a stop while the window loads.
+int fail(const std::string& why) {
+  if (vorlix::stop_requested()) return 0;
+  std::fprintf(stderr, "vorlix: %s\n", why.c_str());
+  return 1;
+}
+
 // Writes text on stdout and flushes it, so that a failed write (a full disk,
 // a closed stdout) is seen here and not lost at exit. Returns the exit code:
-// 0 written, 1 not (said on stderr).
+// 0 written, else what fail gives.
 int print(const std::string& text, const char* what) {
   errno = 0;
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
   const int error = errno;
-  std::fprintf(stderr, "vorlix: cannot write the %s: %s\n", what, error ? std::strerror(error) : "write error");
-  return 1;
+  const std::string reason = error ? std::strerror(error) : "write error";
+  return fail(std::string("cannot write the ") + what + ": " + reason);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // From here on a stop signal is only noted: fail asks for it when a step
+  // has failed, and main before it makes the platform and the window.
   vorlix::catch_stop_signals();
   const vorlix::ParsedCommandLine parsed = vorlix::parse_command_line(argc, argv);
   if (!parsed.error.empty()) {
@@ -48,12 +63,12 @@
   } else {
     const vorlix::DataRootSearch search =
         vorlix::find_data_root(vorlix::current_folder(), vorlix::program_folder(argc > 0 ? argv[0] : "vorlix"));
-    if (!search.found) {
-      std::fprintf(stderr, "vorlix: %s\n", vorlix::no_data_root_message(search).c_str());
-      return 1;
-    }
+    if (!search.found) return fail(vorlix::no_data_root_message(search));
     options.data_root = *search.found;
   }
+  // Told to end by now: the window would load everything only to stop.
+  if (vorlix::stop_requested()) return 0;
+
   options.test = command.test ? command.test->c_str() : nullptr;
   options.exit_after_first_frame = command.exit_after_first_frame;
   // For comparing the two renderers: VORLIX_RENDERER=gles draws through the
@@ -69,8 +84,7 @@
   vorlix::MainWindow window(std::move(options));
   if (!window.ok()) {
     if (window.error().empty()) return 0;  // stopped by a signal while loading
-    std::fprintf(stderr, "vorlix: %s\n", window.error().c_str());
-    return 1;
+    return fail(window.error());
   }
   return window.Run();
 }
